The AMC table test expects the default amount for a Canadian code and for a two-digit code, which would also be the answer if such codes could never match a row. Pin down that they match by numeric value, as do codes with a leading zero. Also cover prefixes just outside a row's bounds and a table with no rows, so a wrong minimum charge gets noticed.

The cases for "K7L1A1" and "10" say in their comments that the prefixes are 0 and 10, but both expect 8500, the default amount. A lookup that refused any code not starting with three digits would pass them just as well, so the comments claim more than the checks prove. The declared contract of AmcTableAmount is that a row matches when it holds the numeric values of the first three characters, bounds included. These codes should therefore find a row as soon as one covers 0 or 10.

I give the table two rows at the end of the test, one for origin prefix 0 and one for origin prefix 10, both with destinations 300 to 309. "K7L1A1" to "30303" must then give 5000, and "10" to "303" must give 5500. "01001" must also give 5500, because its first three characters, "010", have the value 10. "10001" has the prefix 100 and must still fall to 8500, which catches a lookup that confuses 10 with 100. I put these rows in a table of their own because adding them to the first one would change what the existing "K7L1A1" and "10" cases expect.

The case for row 3 only uses a pair that the row holds. I add the nearest prefixes outside it: origins 749 and 760, and destinations 599 and 610. No row holds any of these pairs, so each must give 8500. A bound that is off by one would give 9000 instead, and a lane would carry the wrong absolute minimum charge.

The check on the row count stops at 2, so a count of 0 is untested. I set AmcRowCount to 0 while the lists still hold their rows. "01001" to "30303" must then drop from 5500 to the default 8500, while the direct amount stays 6500 because it does not depend on the rows. Only expectations change here. They follow from the declared contract, so the lookup itself should need no change.

@@ -36,6 +36,10 @@
       {"10999", "30999", false, 7500},   // the bounds belong to the row
       {"11001", "39999", false, 7000},   // row 2 only
       {"75201", "60601", false, 9000},   // row 3
+      {"74999", "60601", false, 8500},   // its origins begin at 750
+      {"76001", "60601", false, 8500},   // and end at 759
+      {"75201", "59999", false, 8500},   // its destinations begin at 600
+      {"75201", "61001", false, 8500},   // and end at 609
       {"60601", "75201", false, 8500},   // the rows are not turned round
       {"K7L1A1", "30303", false, 8500},  // a Canadian code's prefix is 0
       {"10", "303", false, 8500},        // a prefix of two digits is 10
@@ -48,6 +52,23 @@
   tables.AmcRowCount = 2;
   setStartupTables(tables);
   EXPECT_EQ(AmcTableAmount("75201", "60601", false), 8500);
+  // Prefixes are matched by their numeric value: a row can hold a Canadian code's 0, and the 10
+  // of a two-digit code or of one with a leading zero.
+  tables.AmcOriginLow = {0, 10};
+  tables.AmcOriginHigh = {0, 10};
+  tables.AmcDestLow = {300, 300};
+  tables.AmcDestHigh = {309, 309};
+  tables.AmcAmount = {5000, 5500};
+  setStartupTables(tables);
+  EXPECT_EQ(AmcTableAmount("K7L1A1", "30303", false), 5000);
+  EXPECT_EQ(AmcTableAmount("10", "303", false), 5500);
+  EXPECT_EQ(AmcTableAmount("01001", "30303", false), 5500);
+  EXPECT_EQ(AmcTableAmount("10001", "30303", false), 8500);
+  // Without rows the direct and the default amount remain.
+  tables.AmcRowCount = 0;
+  setStartupTables(tables);
+  EXPECT_EQ(AmcTableAmount("01001", "30303", false), 8500);
+  EXPECT_EQ(AmcTableAmount("01001", "30303", true), 6500);
 }
 
 // Both programs rate through one lane rating: once another copy has begun or ended an
